When a fetch fails, the reason handed to the completion can be misleading. A connection that breaks after a 200 answer has begun is reported as "HTTP 200". An error answer such as a 404 whose page exceeds the size limit is reported as "response too large". A server that stays silent may not be reported as "timed out", although the time limit is what ended the fetch. In these cases the reason should name the actual cause, so that whoever reads it looks in the right place. Which fetches succeed, and the limits themselves, should stay as they are.

The completion gets one short text to explain a failure, so that text has to name the right cause. The finished handler first reports `state->failure` if a handler recorded one, and otherwise looks at `reply->error()`. In that second branch it reads the HTTP status and prefers it to `errorString()` whenever it is not 0. That assumes that a network error with a status was caused by the status, which holds for a 404 but not for a transfer that fails after a good status line.

Take an answer with status 200 that announces 5000 bytes, where the server closes the connection after 2000. The reply ends with an error, `state->failure` is empty and the status is 200, so the present expression yields "HTTP 200", which reads like a success. With the new lines, 200 is below 400, so the completion gets the reply's own error text, probably something about the connection being closed. A reply that stops because it exceeds the redirect limit probably has the same problem today with a 302 status, and it gets its own error text in the same way.

The threshold of 400 is deliberate. The client and server error statuses start there, and those are the ones that the network library turns into reply errors by itself. Testing for "not 2xx" in the error branch would still hide a redirect failure behind its 3xx number. The later check for a status outside 200 to 299 stays, because a reply can finish without a network error and still carry a status such as 304, and "HTTP 304" is then the correct reason.

The size check has the opposite problem: it hides a status that does matter. `downloadProgress` also reports the body of an error answer. With the default limit of 65536 bytes, a 404 that announces a page of 100000 bytes makes `total > maxBytes` true, and the handler records "response too large". The finished handler reports a recorded failure before anything else, so the 404 is lost. I still want to abort there, since nobody needs the rest of the page, but the recorded reason should be "HTTP 404". A 200 answer with the same length must keep "response too large".

Both handlers therefore ask the same question: does the status by itself explain the failure? I put that into one small helper, `statusFailure`, which returns the "HTTP %1" text for 400 and above and an empty string otherwise. Each caller supplies its own fallback. A status of 0, when no HTTP answer came at all, also gives an empty string, so a failed name lookup keeps its error text.

The third case is the time limit. The request has a transfer time-out of `limits.timeoutMs`, and the deadline timer next to it bounds the whole exchange. The transfer time-out restarts with every byte, so once data flows it runs out later than the deadline. If the server never sends anything, though, both expire at about the same moment, and the transfer time-out probably starts first, because it belongs to the request passed to `get()`. When it wins, no handler has recorded a reason, and the completion gets the library's error text instead of "timed out".

I could translate the library's time-out error into "timed out", but that would depend on which error code the library uses for it, and an ordinary cancellation might share that code. Dropping the transfer time-out is simpler. With equal durations it cannot end a fetch meaningfully earlier than the deadline, so it adds no protection, and the deadline records its own reason. The comment above the timer has to change, since it compares the two.

A test can pin this down with a small server on the loopback interface, which plain http may reach. It should cover a 200 cut off in the middle of its body, a 404 with a page above `maxBytes`, a 200 above `maxBytes`, and a server that accepts the connection and never answers, with a short `timeoutMs`. For the cut-off body I would only check that the reason is not empty and does not start with "HTTP", because the library's wording may differ between versions. The other three should compare the exact texts.

@@ -3,7 +3,9 @@
  * Each fetch has a FetchState shared by the lambdas on its reply. The deadline, redirect and size
  * handlers do not complete the fetch themselves: they record a reason and abort, and the finished
  * handler reports it. That handler otherwise checks the network error, status, size and JSON in
- * turn, and all outcomes pass through FetchState::finish().
+ * turn. A status of 400 or above is the reason given even when its page is also too large, while a
+ * transfer that broke after a lower status is reported with its network error. All outcomes pass
+ * through FetchState::finish().
  */
 #include "platform/remoteconfig/jsonfetch.h"
 
@@ -53,6 +55,17 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// The reason to report when the HTTP status by itself explains the failure, otherwise an empty
+// string. A lower status does not explain one: a connection can still break after a 200 has come,
+// and "HTTP 200" would then hide the cause. The status is 0 when no HTTP answer came at all.
+QString statusFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
 struct FetchState {
     JsonFetchCompletion completion;
     bool done = false;
@@ -97,11 +110,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(limits.timeoutMs);
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = network().get(request);
 
-    // The transfer time-out restarts with every byte; this one bounds the whole exchange.
+    // The only time-out, bounding the whole exchange. A transfer time-out of the same length on the
+    // request could fire first when the server stays silent, and the fetch would then fail without
+    // "timed out" as its reason.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
@@ -127,7 +141,12 @@
                          // An announced length over the limit stops the transfer early. Without
                          // one, total is -1 and only the received count can trip the check.
                          if (received > maxBytes || total > maxBytes) {
-                             state->failure = QStringLiteral("response too large");
+                             // The page of an error answer can be too long as well; the status is
+                             // the reason then.
+                             const QString refused = statusFailure(*reply);
+                             state->failure = refused.isEmpty()
+                                                  ? QStringLiteral("response too large")
+                                                  : refused;
                              reply->abort();
                          }
                      });
@@ -136,11 +155,11 @@
         if (!state->failure.isEmpty())
             return state->finish(std::nullopt, state->failure);
         if (reply->error() != QNetworkReply::NoError) {
-            // The status is 0 when no HTTP answer came, for example after a failed name lookup;
-            // the reply's own error text is used then. A 404 becomes "HTTP 404".
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return state->finish(std::nullopt, status ? QStringLiteral("HTTP %1").arg(status)
-                                                      : reply->errorString());
+            // A 404 becomes "HTTP 404". The reply's own error text is used when the status does not
+            // explain the error, for example after a failed name lookup or when the connection is
+            // lost in the middle of a 200.
+            const QString refused = statusFailure(*reply);
+            return state->finish(std::nullopt, refused.isEmpty() ? reply->errorString() : refused);
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299)
